The level generator's result depends on the exact number and order of its random draws. Yet while rooms are placed, mazes grown, dead ends settled, spurs put into rooms and boxes placed, those draws are made inline, mixed with fit tests, tile writes and coordinate arithmetic. The spur step even repeats one draw four times, with different coordinates for each wall. Anyone changing a step can therefore easily shift the sequence by accident. Please restructure these steps so that their draws can be read and reviewed apart from the map changes. The same random sequence must still yield the same level.

The comment at the top of the source states the constraint that governs this work: changing the number or order of draws from RandomX changes the level that a given random sequence yields. The draws are therefore part of the generator's behaviour, as much as the tiles are. The present code makes that hard to respect, because the draws sit in the middle of loops that also test, reject and write. I want each step to ask one named helper for its random decision and then do its own work.

PlaceRooms is the first case. Its loop draws an extra length, an orientation, an x and a y, then tests the rectangle against the map, builds a RectInt, and tests it against both rooms_ and placed. Those are three different concerns. I split them into DrawRoom, which makes the four draws in the same order, FitsMap, which is pure geometry, and OverlapsAny, which runs the intersection test over one list. The loop keeps the try counter and the decision to continue.

FitsMap is the present rejection condition turned around. Today a candidate is refused when y + roomHeight >= height - 1, when roomWidth >= width, or when x + roomWidth > width. The positive form is room.Bottom() < mapHeight - 1, room.Width < mapWidth and room.Right() <= mapWidth. RectInt documents Right and Bottom as one past the last covered column and row, so they are the same sums. I keep the width comparison even though the right-edge test usually covers it, because a restructuring is the wrong moment to argue about conditions.

A worked example on an 11 by 11 map shows the equivalence. Suppose the extra length is 2 and the orientation is 0, so the room is 5 wide and 3 high. An x draw of 2.4 gives 5, and the right edge is 10, which is allowed. A y draw of 3.2 gives 7, so the bottom is 10, and 10 is not below height - 1, which is also 10. The present code continues at that point, and FitsMap returns false for the same rectangle. With a y draw of 2.5 the corner is at 5 and the bottom at 8, and both forms accept it if nothing overlaps. Either way four draws are used.

In GrowMaze the draw hides inside a conditional expression. The roll from 0 to 99 happens only if the last direction is still carvable, because of the short-circuit, and a second draw happens only if that roll does not win. The number of draws is therefore zero or one roll, followed by at most one pick. DrawMazeDirection spells this out with an early return. With a winding percentage of 15, a roll of 16 returns the last direction after one draw, while a roll of 15 goes on to pick from carvable with a second draw, exactly as the conditional expression does now.

I pass the winding percentage to that helper as a parameter instead of making it a member function. A member would need a declaration in the header, and the helper has no use for any other state of the generator. The same reasoning applies to the other helpers, so they all go into the unnamed namespace, where the spur struct already lives.

SettleDeadEnd makes one roll out of 60 and lets the cell survive when the remainder by 59 is zero. The modulo trick is worth a name, so DrawDeadEndSurvival returns a bool. The trap here is short-circuit evaluation: if I wrote the helper call after besideKept in one condition, cells beside a kept cell would stop using a draw and the rest of the sequence would shift. I therefore store the result in a local before the condition is evaluated. The branches swap places so that the condition reads positively, but the same cells become Wall and the same cells are kept.

FillRooms is the part that gains most. It has four near copies of the same block, one per wall of the room. Each one checks that the cell outside is Wall, draws a reach between 1 and the room's depth minus 2, and builds a pair of endpoints. The copies differ only in how the endpoints are computed, and the blocks for the bottom and right walls have to count backwards, so they are the ones where an off-by-one error would hide.

All four can be described by the edge cell of the room and an inward direction. The cell outside is edge - inward, and the far end is edge + inward * reach. DrawSpur returns the covered rectangle directly, using the smaller coordinate of the two ends as the corner and the distance plus 1 as the size. That makes the Spur struct and its Area function unnecessary, since a RectInt is what Fill takes anyway.

Take a room at (3, 5) that is 3 wide and 5 high, with the bottom wall at column 4 and a reach of 2. Bottom() is 10, so the present code stores (4, 7) and (4, 9), and Area gives 1 wide and 3 high at (4, 7). In the new form the edge is (4, 9), the inward direction is (0, -1) and the end is (4, 7), so the rectangle is again RectInt(4, 7, 1, 3). The top wall at the same column gives (4, 5) to (4, 7) both ways.

The order of the candidates matters as well, because the final pick is an index into the list. I keep top before bottom for each column, then left before right for each row, and the corner rows and columns stay excluded. I considered picking the wall position first and drawing a reach only for that one, which would be simpler and cheaper. It would use fewer draws, though, and so give different levels for existing sequences, which rules it out. DrawRoomSpur returns an empty optional when no position is eligible, and in that case no final pick is made, as now.

RandomBoxs draws an index, uses the slot, and erases that index only at the end of the iteration. DrawSlot does the draw and the removal together, so drawing without repetition becomes a property of one function. Moving the erase forward is safe because nothing between the draw and the erase reads slots; the loop body works only on cell, the map and the two point sets. The bound boxes is computed before the loop and never exceeds the size of slots, so the helper never sees an empty vector.

RandomRooms stays as it is, since it consists of a single draw that callers request directly. I also include span and vector explicitly, because the helpers use both in their own right. Nothing public changes, so the generator code that calls RandomRooms(2, 5) before generating is unaffected.

The property for a test to pin down is the whole result under a fixed random sequence: tiles, region numbers, rooms and box slots for a few seeds and sizes, and then the tiles and monster slots after RandomBoxs. It should also compare the next value drawn afterwards, since that catches a missing or additional draw that happens not to alter the map. Maps with both 3 by 5 and 5 by 3 rooms matter most, because there the vertical and horizontal spurs have different ranges. The existing tests probably cover much of this, but whether they compare the generator's position after a run still has to be checked.

@@ -5,7 +5,8 @@
  * collects box slots, and RandomBoxs can then turn some of those slots into items. Tiles and
  * region numbers live in two grids of the same size that the steps update together. Draws come
  * from RandomX, so changing their number or order changes the level a given random sequence
- * yields.
+ * yields. To keep that sequence easy to review, the steps here leave their draws to the Draw*
+ * helpers in the unnamed namespace, which write no tiles; the steps then act on what was drawn.
  */
 #include "vesk/world/RandomDungenon.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <optional>
 #include <queue>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vesk/world/Direction.h"
 #include "vesk/world/RandomX.h"
@@ -30,14 +33,97 @@
 // Across, x + 3 = 4 may equal the width, hence 4.
 constexpr int kMinRoomMapHeight = 6;
 
-// A wall spur from the room's edge inwards; `from` is its top-left end.
-struct Spur {
-  // Both ends belong to the spur, which is why Area adds 1: (3, 1) to (3, 2) is 1 wide and 2 high.
-  Vector2Int from;
-  Vector2Int to;
-
-  RectInt Area() const { return RectInt(from.x, from.y, to.x - from.x + 1, to.y - from.y + 1); }
-};
+// Draws a candidate room, 3 cells wide and high or 5 in one of the two directions. Always four
+// draws: extra length, orientation, x, y. The candidate may not fit; see FitsMap.
+RectInt DrawRoom(int mapWidth, int mapHeight) {
+  static constexpr std::array<int, 2> kExtraLength = {0, 2};
+  const int extra = RandomX::Next(std::span<const int>(kExtraLength));
+  const int orientation = RandomX::Next(0, 2);
+  const int roomWidth = orientation == 0 ? extra + 3 : 3;
+  const int roomHeight = orientation == 0 ? 3 : extra + 3;
+  // Truncating before doubling gives an odd coordinate: with width 11 and a room 5 wide, a draw
+  // of 2.4 becomes 2 * 2 + 1 = 5. Odd corners put rooms on the same lattice as the maze and, as
+  // the sides are 3 or 5, leave at least one wall between rooms that don't overlap.
+  const int x = 2 * static_cast<int>(RandomX::Next(0.0f, (mapWidth - roomWidth) * 0.5f)) + 1;
+  const int y = 2 * static_cast<int>(RandomX::Next(0.0f, (mapHeight - roomHeight) * 0.5f)) + 1;
+  return RectInt(x, y, roomWidth, roomHeight);
+}
+
+// At least two rows stay free below a room, whereas to the right it may reach the last column.
+// This also rejects rooms larger than the map, which DrawRoom places from a negative range.
+bool FitsMap(const RectInt& room, int mapWidth, int mapHeight) {
+  return room.Bottom() < mapHeight - 1 && room.Width < mapWidth && room.Right() <= mapWidth;
+}
+
+bool OverlapsAny(const RectInt& room, const std::vector<RectInt>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&room](const RectInt& other) { return room.IntersectsWith(other); });
+}
+
+// Draws where a corridor goes next; `carvable` must not be empty. The roll for going straight is
+// made only when `last` is carvable, and the pick from `carvable` only when that roll is not made
+// or lost.
+Vector2Int DrawMazeDirection(const std::vector<Vector2Int>& carvable,
+                             const std::optional<Vector2Int>& last, int windingPercent) {
+  const bool lastIsCarvable =
+      last && std::find(carvable.begin(), carvable.end(), *last) != carvable.end();
+  // With windingPercent at 15, rolls 16 to 99 go straight on and 0 to 15 draw from the carvable
+  // directions, which may give the same one again.
+  if (lastIsCarvable && RandomX::Next(0, 100) > windingPercent) {
+    return *last;
+  }
+  return RandomX::Next(carvable);
+}
+
+// Draws whether a fresh dead end survives, with chance 2 in 60: of the rolls 0 to 59, only 0 and
+// 59 leave no remainder.
+bool DrawDeadEndSurvival() { return RandomX::Next(0, 60) % 59 == 0; }
+
+// Draws the length of a wall spur and returns the cells it covers. The spur starts at `edge`, a
+// room cell beside the wall, and runs along `inward`, in which direction the room is `depth` deep.
+RectInt DrawSpur(const Vector2Int& edge, const Vector2Int& inward, int depth) {
+  // A spur covers reach + 1 cells. At depth 3, reach is 1 and the spur 2 long; at depth 5, reach
+  // is 1 to 3 and the spur at most 4, so one cell at the far side stays passable.
+  const int reach = RandomX::Next(1, depth - 1);
+  const Vector2Int end = edge + inward * reach;
+  // Both ends belong to the spur, hence the 1 added: (3, 1) to (3, 2) is 1 wide and 2 high.
+  return RectInt(std::min(edge.x, end.x), std::min(edge.y, end.y), std::abs(end.x - edge.x) + 1,
+                 std::abs(end.y - edge.y) + 1);
+}
+
+// Draws one spur per eligible wall position of the room and then picks one of them; none if no
+// position is eligible. The pick is by index, so the order of the positions counts as well.
+std::optional<RectInt> DrawRoomSpur(const DungenonMap& map, const RectInt& room) {
+  std::vector<RectInt> candidates;
+  const auto addFrom = [&](const Vector2Int& edge, const Vector2Int& inward, int depth) {
+    // A spur starts only where the cell outside is wall; elsewhere it would block an opening.
+    if (map.Item(edge - inward) == TileType::Wall) {
+      candidates.push_back(DrawSpur(edge, inward, depth));
+    }
+  };
+  // Corner rows and columns are left out, so a spur has room cells on both sides.
+  for (int column = room.X + 1; column <= room.Right() - 2; ++column) {
+    addFrom(Vector2Int(column, room.Y), Vector2Int(0, 1), room.Height);
+    addFrom(Vector2Int(column, room.Bottom() - 1), Vector2Int(0, -1), room.Height);
+  }
+  for (int row = room.Y + 1; row <= room.Bottom() - 2; ++row) {
+    addFrom(Vector2Int(room.X, row), Vector2Int(1, 0), room.Width);
+    addFrom(Vector2Int(room.Right() - 1, row), Vector2Int(-1, 0), room.Width);
+  }
+  if (candidates.empty()) {
+    return std::nullopt;
+  }
+  return RandomX::Next(candidates);
+}
+
+// Draws one of the slots and takes it out of the list, so it can't be drawn again. `slots` must
+// not be empty.
+Vector2Int DrawSlot(std::vector<Vector2Int>& slots) {
+  const int index = RandomX::Next(0, static_cast<int>(slots.size()));
+  const Vector2Int cell = slots[static_cast<std::size_t>(index)];
+  slots.erase(slots.begin() + index);
+  return cell;
+}
 
 }  // namespace
 
@@ -134,7 +220,6 @@
 // ones without touching the map. The try counter restarts after each success, so the limit applies
 // to a single room.
 std::vector<RectInt> RandomDungenon::PlaceRooms(int width, int height) const {
-  static constexpr std::array<int, 2> kExtraLength = {0, 2};
   const int wanted = numRoomTries_ - static_cast<int>(rooms_.size());
   // When no room is wanted the minimum size doesn't apply, so a tiny map is still allowed.
   if (wanted > 0 && (width < kMinRoomMapWidth || height < kMinRoomMapHeight)) {
@@ -152,24 +237,8 @@
                                " map after " + std::to_string(kMaxRoomPlacementTries) + " tries");
     }
     ++triesSinceLastRoom;
-    const int extra = RandomX::Next(std::span<const int>(kExtraLength));
-    const int orientation = RandomX::Next(0, 2);
-    const int roomWidth = orientation == 0 ? extra + 3 : 3;
-    const int roomHeight = orientation == 0 ? 3 : extra + 3;
-    // Truncating before doubling gives an odd coordinate: with width 11 and a room 5 wide, a draw
-    // of 2.4 becomes 2 * 2 + 1 = 5. Odd corners put rooms on the same lattice as the maze and, as
-    // the sides are 3 or 5, leave at least one wall between rooms that don't overlap.
-    const int x = 2 * static_cast<int>(RandomX::Next(0.0f, (width - roomWidth) * 0.5f)) + 1;
-    const int y = 2 * static_cast<int>(RandomX::Next(0.0f, (height - roomHeight) * 0.5f)) + 1;
-    // At least two rows stay free below a room, whereas to the right it may reach the last column.
-    // This also rejects rooms larger than the map, for which the draws above had a negative range.
-    if (y + roomHeight >= height - 1 || roomWidth >= width || x + roomWidth > width) {
-      continue;
-    }
-    const RectInt room(x, y, roomWidth, roomHeight);
-    const auto intersects = [&room](const RectInt& other) { return room.IntersectsWith(other); };
-    if (std::any_of(rooms_.begin(), rooms_.end(), intersects) ||
-        std::any_of(placed.begin(), placed.end(), intersects)) {
+    const RectInt room = DrawRoom(width, height);
+    if (!FitsMap(room, width, height) || OverlapsAny(room, rooms_) || OverlapsAny(room, placed)) {
       continue;
     }
     placed.push_back(room);
@@ -226,14 +295,7 @@
       lastDirection.reset();
       continue;
     }
-    const bool lastIsCarvable = lastDirection && std::find(carvable.begin(), carvable.end(),
-                                                           *lastDirection) != carvable.end();
-    // With windingPercent_ at 15, rolls 16 to 99 go straight on and 0 to 15 draw from the carvable
-    // directions, which may give the same one again. No roll is made when going straight is
-    // impossible.
-    const Vector2Int direction = lastIsCarvable && RandomX::Next(0, 100) > windingPercent_
-                                     ? *lastDirection
-                                     : RandomX::Next(carvable);
+    const Vector2Int direction = DrawMazeDirection(carvable, lastDirection, windingPercent_);
     Carve(cell + direction);
     Carve(cell + direction * 2);
     cells.push_back(cell + direction * 2);
@@ -351,55 +413,24 @@
   if (exits != 1) {
     return false;
   }
-  // A fresh dead end survives with chance 2 in 60; the corridor behind a
-  // survivor survives with it.
-  const int roll = RandomX::Next(0, 60);
-  // Of the rolls 0 to 59, only 0 and 59 leave no remainder. The roll is made beside a kept cell as
-  // well, so each settled cell uses exactly one draw.
-  if (!besideKept && roll % 59 != 0) {
+  // Drawn before the test and beside a kept cell as well, so each settled cell uses exactly one
+  // draw. The corridor behind a survivor survives with it.
+  const bool survives = DrawDeadEndSurvival();
+  if (survives || besideKept) {
+    kept.SetItem(cell.x, cell.y, true);
+  } else {
     tiles.SetItem(cell.x, cell.y, TileType::Wall);
-  } else {
-    kept.SetItem(cell.x, cell.y, true);
   }
   // Kept cells lose their region number too, so -1 does not imply a wall.
   regions.SetItem(cell.x, cell.y, -1);
   return true;
 }
 
-// Gives each room at most one spur, chosen among one candidate per eligible wall position. Corner
-// rows and columns are left out, so a spur has room cells on both sides.
+// Gives each room at most one spur, which DrawRoomSpur chooses from the tiles as they stand.
 void RandomDungenon::FillRooms() {
-  std::vector<Spur> candidates;
   for (const RectInt& room : rooms_) {
-    candidates.clear();
-    for (int j = room.X + 1; j <= room.Right() - 2; ++j) {
-      // A spur starts only where the cell outside is wall; elsewhere it would block an opening.
-      if (Item(j, room.Y - 1) == TileType::Wall) {
-        // A spur covers r + 1 cells. At height 3, r is 1 and the spur 2 long; at height 5, r is 1
-        // to 3 and the spur at most 4, so one cell at the far side stays passable.
-        const int r = RandomX::Next(1, room.Height - 1);
-        candidates.push_back({Vector2Int(j, room.Y), Vector2Int(j, room.Y + r)});
-      }
-      if (Item(j, room.Bottom()) == TileType::Wall) {
-        const int r = RandomX::Next(1, room.Height - 1);
-        candidates.push_back(
-            {Vector2Int(j, room.Bottom() - r - 1), Vector2Int(j, room.Bottom() - 1)});
-      }
-    }
-    for (int i = room.Y + 1; i <= room.Bottom() - 2; ++i) {
-      if (Item(room.X - 1, i) == TileType::Wall) {
-        const int r = RandomX::Next(1, room.Width - 1);
-        candidates.push_back({Vector2Int(room.X, i), Vector2Int(room.X + r, i)});
-      }
-      if (Item(room.Right(), i) == TileType::Wall) {
-        const int r = RandomX::Next(1, room.Width - 1);
-        candidates.push_back(
-            {Vector2Int(room.Right() - r - 1, i), Vector2Int(room.Right() - 1, i)});
-      }
-    }
-    if (!candidates.empty()) {
-      const Spur& spur = RandomX::Next(candidates);
-      Fill(spur.Area(), TileType::Wall);
+    if (const std::optional<RectInt> spur = DrawRoomSpur(*this, room)) {
+      Fill(*spur, TileType::Wall);
     }
   }
 }
@@ -450,8 +481,7 @@
   std::vector<Vector2Int> slots = boxSlotsWaitFor_.Items();
   const std::size_t boxes = std::min<std::size_t>(cnt, slots.size());
   for (std::size_t placed = 0; placed < boxes; ++placed) {
-    const int index = RandomX::Next(0, static_cast<int>(slots.size()));
-    const Vector2Int cell = slots[static_cast<std::size_t>(index)];
+    const Vector2Int cell = DrawSlot(slots);
     SetTile(cell, TileType::Item);
     for (const Vector2Int& d : Direction::CARDINAL) {
       if (IsOpenTile(Item(cell + d))) {
@@ -461,7 +491,6 @@
       }
     }
     boxSlotsWaitFor_.Remove(cell);
-    slots.erase(slots.begin() + index);
   }
 }
 
